bench_render times each measured frame, but reports the draw calls and instances of the last frame only, and holds only that frame to the draw call limit. A frame that exceeds the limit earlier in the run goes unnoticed, and nothing tells which frames were slow. Hold every measured frame to the existing limit and name the first offender in the failure message. Print the range of both counts, the number of frames over the target time and the slowest frames. Add a `--csv FILE` option that saves one line per measured frame, also when a limit then fails the run.

The measuring loop treats its figures unevenly. Each frame after the warm-up appends `window->Stats().frameMs` to `times`, but `drawCalls` and `instances` are plain integers that the next frame overwrites. The existing comment says so openly: the printed counts, and the limit checked at the end, are those of the last frame. In a default run that means 600 timings and a single pair of counts.

This matters most for the draw call check. The limit of 11 comes with a structural reason: one call per kind of mesh in each of the two passes, and one for the lines. That argument does not depend on the frame number, so a breach in any frame contradicts it. Looking at the final frame alone turns the check into a sample of one, and `--frames` decides which frame that is.

A small example shows the gap. Suppose a run with `--frames 3` gives 14, 14 and 9 draw calls. The present code ends with `drawCalls` equal to 9, prints 9 and passes the check. With a record per frame, the range is printed as 9 to 14 and the run fails with "draw calls grow with the objects: 14 in frame 0".

The instance count has a milder form of the same problem. The scene contains a particle burst with a limited duration, and `FrameStats` counts particles among the instances, so the number probably varies during the run. A single value does not say whether it is the high or the low one. A minimum and a maximum do.

The timings are all kept, but the report throws away their order. `sorted` gives the median, the 95th percentile and the maximum, and none of them says which frame was slow or what it drew. Because objects move by a fixed time step, an object's place in frame N does not depend on the machine's speed. A frame number is therefore a useful clue: if the same number is slow in two runs, the scene at that point is the suspect, and if the numbers differ, the machine probably is.

The simplest repair would be to turn the two integers into running maxima. That would fix the check, but the maximum draw call count and the maximum time could then come from different frames with no way to tell. I prefer one `Sample` per measured frame, holding its number, time, draw calls, instances and whether the burst was playing. The summary, the list of slow frames, the limit check and the file all read from that one list, so they cannot disagree.

With the samples in place, the arithmetic moves out of `main` into `Summarise`. I keep the formulas as they are: the mean is accumulated in frame order before the sort, the median is the element at half the size, and the 95th percentile uses the same clamped index. For times of 4, 5 and 12 ms, both versions give a mean of 7, a median of 5, and 12 for the 95th percentile and the maximum. With a target of 8 ms the new report adds that 1 of 3 frames was over it, and the run still passes because only the mean is held to the target.

I deliberately leave that last rule alone. Failing on single slow frames would make the benchmark depend on whatever else the machine is doing, and the present comment already says that the other figures are for information. The count of frames over the target joins them on those terms. Draw calls are different, because they come from the scene and the renderer and not from the load on the machine, so checking each frame does not make the result noisy.

`Slowest` takes its own copy of the samples and partially sorts it, which leaves the main list in frame order for the file and for the search for the first offender. Equal times are ordered by frame number, so the listing is well defined. It asks for five frames but clamps that to the number available, so a run with `--frames 1` lists one frame instead of reading past the end.

The burst flag needs some care about when it is read. I take it after `DrawFrame`, in the same place as the statistics. The world is not stepped between the drawing and that point, so `Playing()` answers for the game time that was drawn. Reading it before the step could mark a frame as having the burst when it had just ended.

For the file, a CSV written with `std::fopen` and `std::fprintf` fits code that already prints through `<cstdio>`. An open failure reports the path and the system's reason. Write errors need two checks, because buffered text may reach the disk only when the file is closed, so `WriteCsv` looks at `std::ferror` and also at the result of `std::fclose`. Either failure ends the run through `Fail`, as a failed screenshot does.

The order at the end matters. The figures are printed first, then the file is written, and only then are the two limits checked. A run that breaks a limit is the one whose record is most wanted, so the file has to exist before `Fail` returns. If the file itself cannot be written, the printed figures are already out.

The smaller consequences follow from these choices. The comment on the floor of 1 for `--frames` has to name what now depends on a non-empty list, which is `Summarise`, since it reads the first sample. The help text and the usage comment gain `--csv`. Given last without a value, the option is refused as an unknown argument, in the same way as `--screenshot`. The line with draw calls and instances changes its shape from single values to ranges, so anything that reads that line by script has to be adapted.

A test should pin down the check over all frames: samples with 14, 14 and 9 calls must fail on frame 0, while 11 in every frame must pass, because the comparison stays strictly greater than 11. It should also cover a single-frame run, and a run with an impossible target that fails and still leaves a header and one line per measured frame. What remains to be confirmed on the real scene is that no frame exceeds 11 calls while the burst is drawn; the stated reasoning for the limit says that none does.

@@ -1,14 +1,19 @@
 // Frame time of the windowed renderer in a busy scene: the first level with 2 players and their HUDs,
 // 100 monsters (the melee, ranged and jumper templates, a third each) walking about, 30 bullets in
 // flight and a death burst playing, at 1280x720. Without a display it starts its own Xvfb (software
-// GL). Prints the frame times and draw calls; fails when the mean frame takes longer than the target.
+// GL). Prints the frame times, the slowest frames and the range of the draw calls; fails when the mean
+// frame takes longer than the target or when any measured frame needs too many draw calls. The CSV
+// file gets one line per measured frame.
 //
-//   bench_render [--frames N] [--target-ms MS] [--screenshot PNG]
+//   bench_render [--frames N] [--target-ms MS] [--screenshot PNG] [--csv FILE]
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -41,6 +46,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kMonsters = 100;
 constexpr int kBullets = 30;
+// One call per kind of mesh in each of the two passes, one for the lines: never per object. Nothing
+// in that depends on the moment, so every measured frame is held to it.
+constexpr int kMaxDrawCalls = 11;
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestListed = 5;
 
 // An object sent round a horizontal circle: speed is in radians per second and phase is the angle
 // at time zero. The pointer is borrowed from the world, and nothing here frees it.
@@ -57,24 +67,98 @@
   return 1;
 }
 
+// One measured frame. The scene moves by the frame number alone, so the records of two runs can be
+// compared line by line.
+struct Sample {
+  // Counted from 0 at the first frame after the warm-up.
+  int frame;
+  double frameMs;
+  int drawCalls, instances;
+  // Whether the death burst was playing; its particles count as instances.
+  bool burst;
+};
+
+struct Summary {
+  double mean, median, p95, max;
+  int overTarget;
+  int minDrawCalls, maxDrawCalls;
+  int minInstances, maxInstances;
+};
+
+// Needs at least one sample.
+Summary Summarise(const std::vector<Sample>& samples, double targetMs) {
+  Summary out{};
+  out.minDrawCalls = out.maxDrawCalls = samples.front().drawCalls;
+  out.minInstances = out.maxInstances = samples.front().instances;
+  std::vector<double> sorted;
+  for (const Sample& s : samples) {
+    sorted.push_back(s.frameMs);
+    if (s.frameMs > targetMs) ++out.overTarget;
+    out.minDrawCalls = std::min(out.minDrawCalls, s.drawCalls);
+    out.maxDrawCalls = std::max(out.maxDrawCalls, s.drawCalls);
+    out.minInstances = std::min(out.minInstances, s.instances);
+    out.maxInstances = std::max(out.maxInstances, s.instances);
+  }
+  out.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+  std::sort(sorted.begin(), sorted.end());
+  out.median = sorted[sorted.size() / 2];
+  // With 600 frames this is index 570, leaving 29 slower samples above it.
+  out.p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  out.max = sorted.back();
+  return out;
+}
+
+// Up to `count` samples, the slowest first; equal times go by frame number. Works on its own copy,
+// so the caller's list stays in frame order.
+std::vector<Sample> Slowest(std::vector<Sample> samples, size_t count) {
+  count = std::min(count, samples.size());
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                    [](const Sample& a, const Sample& b) {
+                      return a.frameMs != b.frameMs ? a.frameMs > b.frameMs : a.frame < b.frame;
+                    });
+  samples.resize(count);
+  return samples;
+}
+
+// A header line, then one line per sample in frame order. False with `error` on a fault.
+bool WriteCsv(const std::string& path, const std::vector<Sample>& samples, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(file, "frame,frame_ms,draw_calls,instances,burst\n");
+  for (const Sample& s : samples)
+    std::fprintf(file, "%d,%.4f,%d,%d,%d\n", s.frame, s.frameMs, s.drawCalls, s.instances, s.burst ? 1 : 0);
+  // Buffered text may reach the disk only on closing, so a full disk can show in either place.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
   double targetMs = 8.0;
   std::string screenshot;
+  std::string csv;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number. The floor of 1 keeps the list of times from
-      // being empty, which the mean, the median and sorted.back() depend on.
+      // atoi gives 0 for text that is not a number. The floor of 1 keeps the list of samples from
+      // being empty, which Summarise depends on.
       frames = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--target-ms" && i + 1 < argc) {
       targetMs = std::atof(argv[++i]);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (arg == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
     } else if (arg == "--help") {
-      std::printf("bench_render [--frames N] [--target-ms MS] [--screenshot PNG]\n");
+      std::printf("bench_render [--frames N] [--target-ms MS] [--screenshot PNG] [--csv FILE]\n");
       return 0;
     } else {
       // A known option given last without its value lands here too, because its branch requires a
@@ -179,8 +263,7 @@
   // These first frames are drawn but not recorded, which keeps one-time start-up costs out of the
   // figures. A default run draws 630 frames and counts 600.
   const int warmUp = 30;
-  std::vector<double> times;
-  int drawCalls = 0, instances = 0;
+  std::vector<Sample> samples;
   for (int frame = 0; frame < warmUp + frames; ++frame) {
     const float t = static_cast<float>(frame * kFrame);
     for (const Mover& m : movers) {
@@ -198,31 +281,36 @@
     if (!window->PollEvents(world)) return Fail("the window was closed");
     window->DrawFrame(world);
     if (frame >= warmUp) {
-      times.push_back(window->Stats().frameMs);
-      // Overwritten every frame: the printed counts, and the limit checked at the end, are those
-      // of the last frame.
-      drawCalls = window->Stats().drawCalls;
-      instances = window->Stats().instances;
+      const render::FrameStats& stats = window->Stats();
+      // The world has not been stepped since the drawing, so Playing() answers for the frame that
+      // was drawn.
+      samples.push_back({frame - warmUp, stats.frameMs, stats.drawCalls, stats.instances, burst.Playing()});
     }
   }
 
   if (!screenshot.empty() && !window->WriteScreenshot(screenshot, error)) return Fail(error);
 
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
-  const double median = sorted[sorted.size() / 2];
-  // With 600 frames this is index 570, leaving 29 slower samples above it.
-  const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+  const Summary summary = Summarise(samples, targetMs);
   std::printf("bench_render: %dx%d, %d frames, %d monsters (templates), %d bullets, 2 players with HUDs%s\n",
               window->Width(), window->Height(), frames, kMonsters, kBullets, xvfb ? ", own Xvfb (software GL)" : "");
-  std::printf("  frame ms: mean %.2f  median %.2f  p95 %.2f  max %.2f   (target: mean <= %.2f)\n", mean, median, p95,
-              sorted.back(), targetMs);
-  std::printf("  draw calls per frame: %d   instances: %d\n", drawCalls, instances);
-  // One call per kind of mesh in each of the two passes, one for the lines: never per object.
-  if (drawCalls > 11) return Fail("draw calls grow with the objects: " + std::to_string(drawCalls));
-  // Only the mean is held to the target; the median, p95 and maximum are printed for information.
-  // The check comes after the printing, so a failed run still shows its figures.
-  if (mean > targetMs) return Fail("mean frame time over the target");
+  std::printf("  frame ms: mean %.2f  median %.2f  p95 %.2f  max %.2f   (target: mean <= %.2f)\n", summary.mean,
+              summary.median, summary.p95, summary.max, targetMs);
+  std::printf("  frames over the target: %d of %d\n", summary.overTarget, frames);
+  std::printf("  draw calls per frame: %d to %d   instances: %d to %d\n", summary.minDrawCalls, summary.maxDrawCalls,
+              summary.minInstances, summary.maxInstances);
+  std::printf("  slowest frames:\n");
+  for (const Sample& s : Slowest(samples, kSlowestListed))
+    std::printf("    frame %d: %.2f ms  %d draw calls  %d instances%s\n", s.frame, s.frameMs, s.drawCalls, s.instances,
+                s.burst ? "  burst playing" : "");
+  // Written before the limits are checked, so a failed run still leaves its record.
+  if (!csv.empty() && !WriteCsv(csv, samples, error)) return Fail(error);
+  const auto over = std::find_if(samples.begin(), samples.end(),
+                                 [](const Sample& s) { return s.drawCalls > kMaxDrawCalls; });
+  if (over != samples.end())
+    return Fail("draw calls grow with the objects: " + std::to_string(over->drawCalls) + " in frame " +
+                std::to_string(over->frame));
+  // Only the mean is held to the target; the other times are printed for information. The check
+  // comes after the printing, so a failed run still shows its figures.
+  if (summary.mean > targetMs) return Fail("mean frame time over the target");
   return 0;
 }
